The splash is meant to go at the first key or mouse-button press anywhere in the program, while that press still reaches its window. The splash tests never send a key, nor a right or middle button press, so a regression there would pass unnoticed. Please cover a press of each of these kinds, and of the left button, in a window other than the main one. Also check that a release alone leaves the splash up, that asking for a second splash keeps the first, and that none appears while the splash is switched off, including after an automation start.

The splash has a small contract: it goes at the first key or mouse-button press anywhere in the program, and that press still goes on to its window. A request for a splash does nothing when one is already shown or when the splash is not enabled. The tests should hold all of that, because a splash that swallows input or refuses to leave is noticeable at every start.

The clearest gap is in PressSpy. Its eventFilter compares the event type with QEvent::MouseButtonPress and nothing else, so it cannot see a key at all. A test that sent a key to a widget with this spy on it would read zero presses, whether the key arrived or was swallowed. The key half of the contract therefore cannot be checked with the present helper.

I let the spy count QEvent::KeyPress as well, in the same presses counter. A separate counter for keys is possible, but each test sends one kind of input at a time, so a single number says what I need. Tests that send only mouse clicks read the same value as before. The filter still returns false, so the spy goes on observing without interfering.

As an example, take a click of Qt::Key_A on a widget that the spy watches. Under the present condition presses stays 0, because the event type is KeyPress. Under the new condition it becomes 1, and a second click of the same key makes it 2. The key release does not count, and neither does the ShortcutOverride event that QTest sends ahead of the key, since both have other types.

The next question is where to send the input. The board view is a poor target for a right or middle button or for a key, because it probably gives them meanings of its own, such as a context menu, a pan or a tool command. A menu that runs its own event loop would hang the test. A plain QLineEdit has none of these effects, and as a window of its own it also represents the "anywhere in the program" part better than the main frame does.

A line edit also helps with the key. Before QTest delivers a key press to a widget, it offers it as a ShortcutOverride, and an unclaimed key may go to a shortcut instead. QLineEdit claims a plain printable letter at that point, so Qt::Key_A arrives as an ordinary key press. Escape or Return would not have that protection, so I avoid them for the press. QTest hands these events to the widget directly, so the field does not have to be shown.

The left, right and middle buttons and a key differ only in what is sent, so a parameterised suite fits. The file already names its automation cases through a struct with a name member and CaseName, and I follow that form. The parameter is a Qt::MouseButton, with Qt::NoButton standing for the key, which keeps the table readable and leaves one small helper to choose between keyClick and mouseClick.

Each case expects the splash to be gone straight after the press and exactly one press at the field. I then send the same input again and expect 2. This pins down that the splash leaves nothing behind that would eat or duplicate later input, which a test that stops after the first press cannot tell.

A release needs its own test. When the program is started with Enter or with a button that is still down, the first event to arrive may be the release. The contract speaks of a press, so the splash has to stay. I send a key release and a left-button release, then assert that Current() is still the same pointer before I ask whether it is visible. The order matters, because a splash that had gone would leave that pointer dangling.

Two more tests ask for the splash directly. With one on screen, another ShowSplashScreen(Frame()) must leave Current() unchanged. After it is dismissed, a request with the switch off must leave Current() null, and a request with the switch on again must give a visible splash. The last step is needed because otherwise the null result could also come from a request that never works a second time.

The switch creates a cleanup duty. Today SplashAutomated::TearDown turns it on again, with a comment explaining that the switch is static and outlasts the program object. Now that a plain Splash test also turns it off, the same duty applies there. I move this TearDown and its comment into the Splash fixture, where it runs after AppShellFixture::TearDown. SplashAutomated inherits it and needs no body. Restoring it only at the end of the one new test would be weaker, since a later failed ASSERT could skip it.

The automation test currently sees no splash after the start, a hidden frame, no documents and IsRunAutomated() true. That would also hold if the start merely left the splash out while the switch stayed on, and any later request would then put a picture on the screen. The existing comment on the switch says it has to be turned on again after these starts, so I add a direct request at the end and expect Current() to remain null. Both "-Automation" and "-Embedding" go through it.

Timing deserves a look because the splash also leaves by itself after kTimeoutMs, which is 1500. Its timer can fire only while events are processed. The new tests do not run the event loop between StartWith and their checks, and the QTest calls I use send their events directly. A slow machine therefore should not make the splash vanish in the middle of a check. I leave out a pointer-move case for the same reason, as QTest may process events while it moves the pointer over a widget.

Beyond that, QLineEdit needs its include, and the opening comment should say that some splash tests now send presses and releases or ask for the splash themselves. No existing check is loosened, and the program itself is untouched. All expectations rest on what CSplashWnd states about itself, so a failure would point to a real departure from that behaviour.

@@ -2,8 +2,9 @@
  * Runs the program's shell in-process to check how long the splash window lives and how the About
  * dialog and its link behave. The splash tests start the program themselves with chosen arguments,
  * then follow the splash through the static CSplashWnd::Current(), which gives null once it is
- * gone. The About tests let the fixture start the program, read the dialog from inside its modal
- * loop, then drive a second, modeless one with pointer moves and a click.
+ * gone; some also send it presses and releases, or ask for the splash themselves. The About tests
+ * let the fixture start the program, read the dialog from inside its modal loop, then drive a
+ * second, modeless one with pointer moves and a click.
  */
 #include "app/CAboutDlg.h"
 #include "app/CHyperLink.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Records the mouse presses a widget receives.
+// Records the presses a widget receives, of mouse buttons and of keys alike.
 class PressSpy : public QObject {
 public:
     int presses = 0;
@@ -35,7 +37,7 @@
     // changing what they do.
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseButtonPress)
+        if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::KeyPress)
             ++presses;
         return false;
     }
@@ -43,6 +45,13 @@
 
 class Splash : public AppShellFixture {
 protected:
+    // The splash switch is static and outlasts the program object, so it is turned on again for
+    // the tests that follow in the same process.
+    void TearDown() override
+    {
+        AppShellFixture::TearDown();
+        CSplashWnd::EnableSplashScreen(true);
+    }
     // A failed ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     void StartWith(const QStringList& arguments)
@@ -92,22 +101,96 @@
     EXPECT_GE(sinceStart.elapsed(), CSplashWnd::kTimeoutMs * 19 / 20);
 }
 
+TEST_F(Splash, AReleaseAloneLeavesItShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    CSplashWnd* pSplash = CSplashWnd::Current();
+    ASSERT_NE(pSplash, nullptr);
+    // A release comes first when the key or button that started the program is still down.
+    QLineEdit field;
+    QTest::keyRelease(&field, Qt::Key_Return);
+    QTest::mouseRelease(&field, Qt::LeftButton);
+    // Fatal, as the pointer would dangle if the splash had gone.
+    ASSERT_EQ(CSplashWnd::Current(), pSplash);
+    EXPECT_TRUE(pSplash->isVisible());
+}
+
+TEST_F(Splash, AskingForASecondOneKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    CSplashWnd* pSplash = CSplashWnd::Current();
+    ASSERT_NE(pSplash, nullptr);
+    CSplashWnd::ShowSplashScreen(Frame());
+    EXPECT_EQ(CSplashWnd::Current(), pSplash);
+}
+
+TEST_F(Splash, ItComesBackOnRequestOnlyWhileItIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    QLineEdit field;
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+
+    CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::ShowSplashScreen(Frame());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // Shows that the switch, and not the earlier splash, kept it away above.
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(Frame());
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+}
+
+// What is pressed first while the splash is shown; Qt::NoButton stands for a key.
+struct FirstPress {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+class SplashDismissed : public Splash, public testing::WithParamInterface<FirstPress> {
+protected:
+    static void Press(QWidget* pTarget)
+    {
+        // A line edit claims a plain letter before any shortcut can take it.
+        if (GetParam().button == Qt::NoButton)
+            QTest::keyClick(pTarget, Qt::Key_A);
+        else
+            QTest::mouseClick(pTarget, GetParam().button);
+    }
+};
+
+TEST_P(SplashDismissed, AFirstPressInAnotherWindowHidesItAndStillArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    PressSpy spy;
+    // A window of its own, outside the frame. QTest hands it the events directly, so it need not
+    // be shown.
+    QLineEdit field;
+    field.installEventFilter(&spy);
+    Press(&field);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(spy.presses, 1);
+    // The splash leaves nothing behind that would eat or repeat later input.
+    Press(&field);
+    EXPECT_EQ(spy.presses, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashDismissed,
+                         testing::Values(FirstPress{"LeftButton", Qt::LeftButton},
+                                         FirstPress{"RightButton", Qt::RightButton},
+                                         FirstPress{"MiddleButton", Qt::MiddleButton},
+                                         FirstPress{"Key", Qt::NoButton}),
+                         CaseName());
+
 // A start for automation or for embedding, named by its option.
 struct AutomatedStart {
     const char* name;
     const char* option;
 };
 
-class SplashAutomated : public Splash, public testing::WithParamInterface<AutomatedStart> {
-protected:
-    // The splash switch is static and outlasts the program object, so it is turned on again for
-    // the tests that follow in the same process.
-    void TearDown() override
-    {
-        Splash::TearDown();
-        CSplashWnd::EnableSplashScreen(true);
-    }
-};
+class SplashAutomated : public Splash, public testing::WithParamInterface<AutomatedStart> {};
 
 TEST_P(SplashAutomated, AnAutomationStartShowsNoSplashNoWindowAndNoBoard)
 {
@@ -116,6 +199,10 @@
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(m_app->GetDocManager().GetDocuments().empty());
     EXPECT_TRUE(m_app->IsRunAutomated());
+    // A direct request shows nothing either: the start turned the splash off and did not merely
+    // leave it out.
+    CSplashWnd::ShowSplashScreen(Frame());
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashAutomated,
